The viewshell visits check that a viewer is put back after it ran, but they only ask whether a file with the right name exists. A viewer that came back cut short, with other permissions, or with the two viewers' contents exchanged would still pass, and the visitor's next picture or text would fail to open. After the scrolling viewer, after the picture viewer, after a signal that ends the shell, and after a listed file that is gone, the tests should confirm that both viewers match the pack's files and that no temporary name remains. A failure should say what differs.

The shell runs a viewer under a temporary name and gives it its own name back afterwards. The present checks show this: they look for q-scroll.q or q-vga.q, and for the absence of #001.exe or #000.exe. Every one of them uses fs::exists, so they establish that a directory entry is there and nothing about what it holds. For a step whose purpose is to restore a program file, that is a weak promise.

Two viewers and two temporary names are involved, so mixing them up is a plausible mistake. Suppose the shell puts the scrolling viewer's bytes into q-vga.q and the picture viewer's bytes into q-scroll.q. Both names exist and both temporary names are gone, so the present checks after the picture viewer accept it. Now suppose q-scroll.q comes back with 0 bytes while the pack's file has 4000. The check fs::exists(dir / "q-scroll.q") is still true and passes. With the stronger check, the second case fails with "q-scroll.q has 0 bytes, the pack's has 4000", and the first fails on size or, if the sizes happen to agree, on the bytes.

The obvious reference is the pack directory, kPack, because the test directory's programs are probably copied from there when the fixture is set up. A snapshot taken at the start of each test would also work, but it would need extra state and would only repeat what the pack already holds. The fixture's read function cannot serve directly, since it always joins its argument to dir. I move its body into a static bytes_of that takes a whole path, and read becomes a call to bytes_of(dir / name). What read returns for a given name is therefore the same.

The comparison returns text instead of a bool. An EXPECT_EQ on two program files would print binary data into the log, which helps nobody, while a plain bool would not say which property failed. So difference_from_pack reports a missing file, a different size, different bytes at the same size, or different permissions, in that order, and returns an empty string when the file matches. Permissions belong in it because a viewer that loses its execute bit has the right bytes and still cannot be started. This relies on the fixture's copy keeping the permissions, which fs::copy_file does in the usual standard libraries on POSIX systems.

I put the check of both viewers and both temporary names in one function, expect_viewers_as_packed, and not in separate checks per viewer. Looking only at the viewer that has just run would miss damage to the other one. The function takes a short description of the moment, so a failure in the signal loop names the signal and a failure in the long visit names the viewer that ran before it.

Timing needs some care. After the scrolling viewer and after the picture viewer, the tests already poll with eventually until the name is back, and the new check comes after that polling. In the signal test it comes after wait_exit, when the shell has ended. In the test with the missing file it comes after the list is back on the screen, where the present check for q-scroll.q is also made without polling. If the shell restores the name by renaming, as the vanishing temporary name suggests, the content is complete as soon as the name appears, so no further waiting is needed.

The missing-file test gains the most. At present it ends with a single fs::exists for q-scroll.q and does not look at #001.exe at all. A shell that copied the viewer back and forgot the temporary file on this error path would pass today and would fail afterwards with "#001.exe is left behind".

The existing checks stay as they are, because they say plainly what each step expects and the polling ones also do the waiting. I leave the shell's own program file and its other companions out of the comparison: whether a visit may legitimately write to them would have to be checked first, whereas a viewer that is only run and renamed should come back byte for byte. Nothing in the program has to change for these expectations to hold.

@@ -60,12 +60,41 @@
   }
 
   void write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
-  std::string read(const std::string& name) const {
-    std::ifstream f(dir / name, std::ios::binary);
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
+  std::string read(const std::string& name) const { return bytes_of(dir / name); }
+
+  // How a file in the test's directory differs from the pack's file of the same name; no
+  // text when it has the same bytes and the same permissions.
+  std::string difference_from_pack(const std::string& name) const {
+    const fs::path here = dir / name;
+    const fs::path packed = fs::path(kPack) / name;
+    if (!fs::exists(here)) return name + " is missing";
+    const std::string have = bytes_of(here);
+    const std::string want = bytes_of(packed);
+    if (have.size() != want.size())
+      return name + " has " + std::to_string(have.size()) + " bytes, the pack's has " + std::to_string(want.size());
+    if (have != want) return name + " has the pack's size but other bytes";
+    if (fs::status(here).permissions() != fs::status(packed).permissions()) return name + " has other permissions";
+    return {};
+  }
+
+  // Both viewers are under their own names as the pack has them, with nothing left under
+  // the names they run by.
+  void expect_viewers_as_packed(const std::string& when) const {
+    for (const char* f : {"q-scroll.q", "q-vga.q"}) {
+      std::string difference = difference_from_pack(f);
+      EXPECT_TRUE(difference.empty()) << when << ": " << difference;
+    }
+    for (const char* f : {"#000.exe", "#001.exe"}) {
+      EXPECT_FALSE(fs::exists(dir / f)) << when << ": " << f << " is left behind";
+    }
+  }
+
   // Polls until the condition holds (files change while the program runs).
   static bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds deadline = 20s) {
     auto end = std::chrono::steady_clock::now() + deadline;
@@ -158,6 +187,7 @@
   ASSERT_TRUE(list_shown()) << s.capture();
   EXPECT_TRUE(eventually([&] { return fs::exists(dir / "q-scroll.q"); }));
   EXPECT_FALSE(fs::exists(dir / "#001.exe"));
+  expect_viewers_as_packed("after the scrolling viewer");
 
   // MOD: plays (the recording fills with sound) and its box shows name, title, date and size.
   s.send_keys({"Up"});
@@ -213,6 +243,7 @@
   }
   ASSERT_TRUE(back && list_shown()) << s.capture();
   EXPECT_TRUE(eventually([&] { return fs::exists(dir / "q-vga.q") && !fs::exists(dir / "#000.exe"); }));
+  expect_viewers_as_packed("after the picture viewer");
 
   // F1: the help; a key brings the list back.
   s.send_keys({"F1"});
@@ -286,6 +317,7 @@
     EXPECT_EQ(s.wait_exit(), 128 + sig) << strsignal(sig);
     EXPECT_TRUE(fs::exists(dir / "q-scroll.q")) << strsignal(sig);
     EXPECT_FALSE(fs::exists(dir / "#001.exe")) << strsignal(sig);
+    expect_viewers_as_packed(std::string("after ") + strsignal(sig));
     EXPECT_NE(::kill(viewer[0], 0), 0) << "the viewer still runs after " << strsignal(sig);
     EXPECT_TRUE(s.terminal_sane()) << strsignal(sig) << "\n" << s.tty_modes();
   }
@@ -305,6 +337,7 @@
     return p.find("QUIT ANSI VIEWER!") != std::string::npos && p.find("no file matches") == std::string::npos;
   })) << s.capture();
   EXPECT_TRUE(fs::exists(dir / "q-scroll.q"));
+  expect_viewers_as_packed("after a file that is gone");
 }
 
 // The picture viewer on its own: a signal that ends it leaves the terminal sane.
